The session gallery pictures a top-up only when it succeeds. The clerk also meets three other moments: the question before the money is spent, an operator's refusal, and a reply that leaves the result unclear. None of these has a picture today, so a layout or wording fault there goes unseen. Show them in a second row under the present three panels, captioned in French and Arabic, and run each as a real dialogue on a simulated modem of its own. The first row keeps its panels, order and codes. The page becomes taller and takes longer to build.

The builder ends with one top-up. It makes a world under the "DEMO-T-" serial, stores a PIN, dials `*760*0770123456*500*9876#`, clicks the choice "1", waits until the panel is no longer busy and draws it. That is the only top-up on the page, and its caption says that it succeeded.

A clerk needs the session screen most when things do not go that way. Before the money leaves, the screen shows a question with choices. Afterwards it can report a refusal, or a result that nobody can be sure of. The present code passes through the question on its way to success, because `start` returns there and `click_choice` answers at once, so that state is never pictured. The other two outcomes never occur at all, because the amount is always 500.

The simulator already provides what is needed. It declares `modem::kFailAmount`, 999, as the amount the operator refuses, and `modem::kUnclearAmount`, 777, as the one that goes through with an unclear reply. The default script is the one the present top-up runs on, so I need no new script and no invented reply text. The pictures stay real dialogues, which is what the comment at the top promises.

The top-up lines are written for one case: the serial appears three times, and the PIN appears both in `set_pin` and in the code. A comment has to warn that both must change together. Copying that block three more times would multiply the warning. I therefore move it into `dial_top_up`, which takes the row, caption, serial, operator and amount, and stops once the first reply has settled. The PIN becomes one local value used for the store and for the code, so the warning is no longer needed.

Confirming is a separate step, `confirm_top_up`, because one of the new panels must not be confirmed. It clicks "1", waits and calls `render`, in the same order as the present lines. A boolean parameter on a single function would also work, but a bare `true` or `false` at the call says little. With two functions, the panel left at its question is simply the one that is dialled and not confirmed.

For the amount 500, the present lines send the literal `*760*0770123456*500*9876#`. Under the new lines the pattern `*760*0770123456*%1*%2#` receives 500 and then 9876, which gives the same string. The finished top-up also keeps its serial, its caption and its place as third in the first row. Its operator now comes from the menu's world, and both hold the same name today, so that modem is set up as before.

For the refusal, the same pattern with `modem::kFailAmount` gives `*760*0770123456*999*9876#`, and the unclear case gives `*760*0770123456*777*9876#`. The present lines can produce neither code. I take both amounts from the simulator's constants and do not write 999 and 777 here, so that a change of those values there does not quietly turn a refusal into an ordinary success.

One thing I have to check is when the simulator refuses 999. It is probably after the confirmation, but it could be as soon as the code is dialled. The sequence holds in both cases. `click_choice` returns false when there is no such choice, the wait then finds a panel that is already idle, and `render` draws the refusal that is there.

Each new top-up gets a world of its own, as the present panels do. Several modems in one world would save some set-up, but the top-ups would then share a history and a book, and an earlier one might influence what a later one shows. Separate worlds keep each picture independent of the order in which they are built. The serials use the letters Q, R and U with the language appended, so they differ from each other, from the first row and between the two languages.

The layout has to change, because `root` carries a single `QHBoxLayout` today. Six panels side by side would make a very wide picture in which each one becomes hard to read once it is scaled. I give `root` a `QVBoxLayout` with the same margins of 28, 24, 28 and 28 and put horizontal rows in it, each with the present spacing of 28. Three panels in each row let the columns line up, which is why the second row holds exactly the three missing moments. A `QGridLayout` would do the same, but `panel_in` takes a `QHBoxLayout*` and can stay as it is.

Nested layouts bring one condition. The panels are created without a parent and get one when their column joins a row that already leads to a widget. `add_row` therefore puts the row on the page before it returns it, and the comment above `panel_in` now states this. If the row joined the page only at the end, Qt would still reparent the widgets then, but the dialogues would run in parentless panels in the meantime. That would differ from today for no benefit.

The condition "a dialogue exists and it is not busy" is written twice today, once in `start` and once after the click. The confirmation step needs it as well, so it becomes `settle`, used in both places. It returns what `wait_for` returns, and `start` passes that on, so its result means the same as before. The ten-second default limit of `wait_for` applies to each wait, as it does now.

`World` keeps its operator name so that the top-ups can run on the same operator as the menu without a second spelling of it. A literal in `dial_top_up` would be shorter, but it would hide a choice that affects how the simulator and the screen treat the dialogue. The member is const and is set from the constructor's argument, and the device options still receive that same argument.

A test should build the gallery in both languages and find six session panels in it. The panel at its question should have an open dialogue that is not busy and has spent nothing, while the first row's top-up should still report success. The 999 panel should end with a refusal and the 777 panel with an unclear outcome; I expect both from the simulator's constants, and the exact status values still have to be confirmed against the outcome code. The rendered pictures also deserve a look, since the page is now roughly twice as tall and its three extra dialogues add to the build time.

@@ -1,7 +1,9 @@
 /*
- * Builds one row of three session panels, each running a dialogue on its own simulated modem: a
- * menu, a PIN question and a finished top-up. For each one a world is made, a captioned panel is
- * put on it, and a code is sent through the panel's own field and button. The builder waits for
+ * Builds two rows of three session panels, each running a dialogue on its own simulated modem. The
+ * first row shows a menu, a PIN question and a finished top-up; the second shows a top-up waiting
+ * for its confirmation, one that the operator refuses and one whose reply is unclear. For each
+ * panel a world is made, the captioned panel is put on it, and a code is sent through the panel's
+ * own field and button. The builder waits for
  * each dialogue to settle before moving on, so what is pictured is the panel's real state. The
  * worlds stay in a static list, because the returned widget refers to their stores without owning
  * them.
@@ -41,7 +43,8 @@
 struct World : PictureStores {
     // No parent is passed to PictureStores: the unique_ptr in worlds() is the sole owner. The
     // serial given here becomes the modem's id, so callers pass the same string to panel_in.
-    World(const QString& serial, const QString& op, const modem::UssdScript& script) {
+    World(const QString& serial, const QString& op, const modem::UssdScript& script)
+        : operator_name(op) {
         quick_waits();
         modem::SimulatedDeviceOptions o;
         o.serial = serial;
@@ -50,6 +53,9 @@
         o.script = script;
         manager.add_simulated(std::make_shared<modem::SimulatedDevice>(o));
     }
+
+    // The network name of the modem, for another world on the same operator.
+    const QString operator_name;
 };
 
 // The worlds live to the end of the program: the panels of both languages hold their stores.
@@ -58,7 +64,17 @@
     return all;
 }
 
-// Widgets are made without a parent; adding the column to the row hands them to the row's widget.
+// Adds an empty row under those already on the page. It is on the page before any panel joins it,
+// so that the panels find their parent widget through it.
+QHBoxLayout* add_row(QVBoxLayout* page) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(28);
+    page->addLayout(row, 1);
+    return row;
+}
+
+// Widgets are made without a parent; adding the column to the row hands them to the page's widget,
+// so `row` must come from add_row.
 // The panel keeps using the world's stores, so `world` must outlive it.
 session::SessionPanel* panel_in(QHBoxLayout* row, const QString& caption, World& world, const QString& id) {
     auto* col = new QVBoxLayout;
@@ -76,6 +92,11 @@
     return panel;
 }
 
+// Waits until the panel has a dialogue with no request in flight; false when that takes too long.
+bool settle(const session::SessionPanel* panel) {
+    return wait_for([panel] { return panel->current() && !panel->current()->busy; });
+}
+
 // Types the code and presses the send button as a clerk would; true once a dialogue exists and is
 // no longer busy. The button is searched inside "codeRow", so another child named "primary"
 // elsewhere in the panel cannot be picked.
@@ -84,7 +105,7 @@
     panel->findChild<QWidget*>(QStringLiteral("codeRow"))
         ->findChild<QPushButton*>(QStringLiteral("primary"))
         ->click();
-    return wait_for([panel] { return panel->current() && !panel->current()->busy; });
+    return settle(panel);
 }
 
 modem::UssdScript menu_script() {
@@ -103,6 +124,28 @@
     return {{QStringLiteral("root"), {QStringLiteral("Transfert de crédit\nEntrez votre code PIN :"), T{}}}};
 }
 
+// Dials a top-up of `amount` on a world of its own and leaves it at the modem's first reply,
+// nothing confirmed. The amount decides how the simulated operator ends it: modem::kFailAmount is
+// refused, modem::kUnclearAmount gets an unclear reply.
+session::SessionPanel* dial_top_up(QHBoxLayout* row, const QString& caption, const QString& serial,
+                                   const QString& op, qint64 amount) {
+    worlds().push_back(std::make_unique<World>(serial, op, modem::default_script()));
+    World& world = *worlds().back();
+    // The SIM's PIN is stored and is also the last field of the code: the steps show it masked.
+    const QString pin = QStringLiteral("9876");
+    world.settings.set_pin(serial, pin);
+    session::SessionPanel* panel = panel_in(row, caption, world, serial);
+    start(panel, QStringLiteral("*760*0770123456*%1*%2#").arg(amount).arg(pin));
+    return panel;
+}
+
+// Answers the modem's question with "1", as the counter would do it, and draws the result.
+void confirm_top_up(session::SessionPanel* panel) {
+    click_choice(panel, QStringLiteral("1"));
+    settle(panel);
+    panel->render();
+}
+
 }  // namespace
 
 QWidget* build_session_gallery() {
@@ -112,9 +155,10 @@
     const QString lang = i18n::current_language();
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("root"));
-    auto* row = new QHBoxLayout(root);
-    row->setContentsMargins(28, 24, 28, 28);
-    row->setSpacing(28);
+    auto* page = new QVBoxLayout(root);
+    page->setContentsMargins(28, 24, 28, 28);
+    page->setSpacing(28);
+    QHBoxLayout* row = add_row(page);
 
     worlds().push_back(
         std::make_unique<World>(QStringLiteral("DEMO-M-") + lang, QStringLiteral("Djezzy"), menu_script()));
@@ -135,20 +179,19 @@
     // filled.
     pin->findChild<QLineEdit*>(QStringLiteral("input"))->setText(QStringLiteral("9876"));
 
-    // A transfer confirmed on the modem's own question, as the counter would do it.
-    worlds().push_back(std::make_unique<World>(QStringLiteral("DEMO-T-") + lang, QStringLiteral("Djezzy"),
-                                               modem::default_script()));
-    World& transfer_world = *worlds().back();
-    // The SIM's PIN is stored: the steps show it masked.
-    transfer_world.settings.set_pin(QStringLiteral("DEMO-T-") + lang, QStringLiteral("9876"));
-    session::SessionPanel* done =
-        panel_in(row, t("Recharge réussie", "شحن ناجح"), transfer_world, QStringLiteral("DEMO-T-") + lang);
-    // The last field, 9876, is the PIN stored above; change both together. The call ends at the
-    // modem's question, answered below with "1".
-    start(done, QStringLiteral("*760*0770123456*500*9876#"));
-    click_choice(done, QStringLiteral("1"));
-    wait_for([done] { return done->current() && !done->current()->busy; });
-    done->render();
+    // The top-ups run on the menu's operator, each on a modem of its own.
+    const QString& op = menu_world.operator_name;
+    confirm_top_up(dial_top_up(row, t("Recharge réussie", "شحن ناجح"), QStringLiteral("DEMO-T-") + lang,
+                               op, 500));
+
+    // The other moments of a top-up. The first stays at the modem's question: nothing is spent yet.
+    QHBoxLayout* moments = add_row(page);
+    dial_top_up(moments, t("Recharge à confirmer", "شحن في انتظار التأكيد"),
+                QStringLiteral("DEMO-Q-") + lang, op, 500);
+    confirm_top_up(dial_top_up(moments, t("Recharge refusée", "شحن مرفوض"),
+                               QStringLiteral("DEMO-R-") + lang, op, modem::kFailAmount));
+    confirm_top_up(dial_top_up(moments, t("Résultat incertain", "نتيجة غير مؤكدة"),
+                               QStringLiteral("DEMO-U-") + lang, op, modem::kUnclearAmount));
     return root;
 }
 
